classify and engine_error_text each work out an engine error's "name: message" text themselves, including the fallback name "Error", so a change to one can miss the other. That wording should be decided once, with failure kinds and texts staying as they are.

For an object, engine_error_text reads message, then name, substitutes "Error" when name is not a string, and joins the two with ": ". classify repeats the same reads, the same fallback and the same join, then appends the stack. It also builds the text twice: once with a literal "SyntaxError: " prefix, and once with name. The literal adds nothing, because that branch only runs when name equals "SyntaxError". For a non-object, both functions simply return or use text_of.

I want classify to start from engine_error_text and add only what belongs to it, which is the stack and the choice of kind. It still needs the name to recognise a syntax error. Testing the finished text for a "SyntaxError: " prefix would be wrong, because an error named "SyntaxError: x" would match as well. Reading name a second time could run a getter twice. So the helper hands back the name it used through an optional pointer, in the same way that string_prop already reports is_string. The pointer defaults to null, so a call with two arguments still compiles and gets the same text.

Take an error with name "SyntaxError", message "unexpected token" and stack "at script:1". Both the present and the new lines give kSyntax with "SyntaxError: unexpected token", a line feed and "at script:1". An object with message "x", a numeric name and no stack gives "Error: x" both ways, and is kException if no allocation was refused. A thrown string "x" leaves the name empty, skips the object block and stays "x".

The order matters in two places. The properties are still read as message, name, stack, which counts if any of them is a getter. The syntax test must also stay ahead of the "out of memory" search, so that a syntax error mentioning memory keeps its kind. A test should pin down that case, along with the fallback name and an object with an empty stack, whose text must not end in a line feed.

@@ -199,34 +199,31 @@
   return g_stop ? failure(kCancelled, "the script was stopped by Orvane") : failure(kTimeout, "");
 }
 
-std::string engine_error_text(JSContext* ctx, JSValueConst e) {
-  if (JS_IsObject(e)) {
-    std::string msg = string_prop(ctx, e, "message");
-    bool named = false;
-    std::string name = string_prop(ctx, e, "name", &named);
-    return (named ? name : "Error") + ": " + msg;
-  }
-  return text_of(ctx, e);
-}
-
-// A caught engine error, as the kind and text of the run's failure.
-Result classify(JSContext* ctx, JSValueConst e) {
-  // Tested first because an abort by on_interrupt also arrives here as an exception.
-  if (g_run.interrupted) return stopped();
-  std::string text;
+// error_name, when given, gets the name used in the text; it is left alone when e is not an object.
+std::string engine_error_text(JSContext* ctx, JSValueConst e, std::string* error_name = nullptr) {
   if (JS_IsObject(e)) {
     std::string msg = string_prop(ctx, e, "message");
     bool named = false;
     std::string name = string_prop(ctx, e, "name", &named);
     if (!named) name = "Error";
+    if (error_name) *error_name = name;
+    return name + ": " + msg;
+  }
+  return text_of(ctx, e);
+}
+
+// A caught engine error, as the kind and text of the run's failure.
+Result classify(JSContext* ctx, JSValueConst e) {
+  // Tested first because an abort by on_interrupt also arrives here as an exception.
+  if (g_run.interrupted) return stopped();
+  std::string name;
+  std::string text = engine_error_text(ctx, e, &name);
+  if (JS_IsObject(e)) {
     std::string stack = string_prop(ctx, e, "stack");
-    std::string stack_part = stack.empty() ? "" : "\n" + stack;
+    if (!stack.empty()) text += "\n" + stack;
     // Decided before the memory test, so a syntax error whose message mentions memory keeps its
     // kind.
-    if (name == "SyntaxError") return failure(kSyntax, "SyntaxError: " + msg + stack_part);
-    text = name + ": " + msg + stack_part;
-  } else {
-    text = text_of(ctx, e);
+    if (name == "SyntaxError") return failure(kSyntax, text);
   }
   // The text is left empty here; finish fills in the message with the limit.
   if (text.find("out of memory") != std::string::npos || g_run.alloc_failed) return failure(kMemory, "");
